The demo scene's render tests accept pictures that are plainly wrong. The rotated block passes whichever way it is turned, and the scaled block passes if only its width grows. The fill bar may end anywhere between half and 70 percent of its length, and the screenshot test accepts any file over 1000 bytes. Tighten these tests so that a wrong direction of rotation, a block of the wrong extent, a misplaced fill end or a file that is not a PNG of the frame's size fails. The existing checks should stay, and the scene as it stands must pass.

These tests read a few world points from the captured frame and compare their colours. That is a good way to check a picture, but the chosen points leave much room for error. Most of them say that something is drawn at a place, and few say where it stops. A renderer that mirrors a rotation or stretches one axis can therefore still pass, which defeats the purpose of drawing a demo scene.

Rotation shows the problem best. The `corner` point is 54 units right of and 54 units above the centre of a block whose half side is 60. For a counter-clockwise turn of 30 degrees, that point in the block's own axes is about (73.8, 19.8), which is outside the block. For a clockwise turn it is about (19.8, 73.8), which is outside as well. The other check reads the centre, which no rotation moves. Both checks give the same answer for either direction.

The remedy is to look where the block's corners actually land. I take a point at 0.39 of the block size along both axes, which is 46.8 units, and map it with `Affine2::TRS` using `demo::kRotation`. The upper right one lands at about (17.1, 63.9) from the centre, beyond the 60 units of an unturned box, so only a turned block can cover it. The same point mapped with the negated angle lands at about (63.9, 17.1). That is about 3.9 units outside the correctly turned block, so the background must show there. A square has four corners, and a loop over all of them costs nothing extra.

The factor 0.39 is a compromise. The sprite has rounded corners, so a point too close to the tip may fall into the cut-away part. A point too close to the centre stops being outside the unturned box, and its mirrored partner comes too near the block's edge. At 0.39 the mirrored point keeps roughly three pixels of distance at the 540 by 960 frame that the render fixture opens by default. The rounding radius itself is set by the sprite code. I expect it to be well below the roughly 45 units at which the inner point would be lost.

The scaled block has a similar gap. The present check reads one point 78 units to the right of the centre and expects it to differ from the background. If the image were 180 units wide but still 120 high, that point would be covered and the test would pass. With the new checks, the point 78 units above the centre shows background in that faulty picture, because the image ends at 60 there, and the test fails. An image that is scaled too far fails too, because the points 102 units out have to be bare.

I check the outer limit of the scaled block to the left, above and below, but not to the right. The badge and its cover panel are on that side, and the point 102 units out would be at x = -68. The panel's width is set by the scene builder, so reading a bare background there would rest on a guess. The existing reach to the right stays as a covered point with the same position and the same threshold of 60.

Since these questions repeat, I put them into small fixture helpers: one expects a covered point, one a bare point, and `ExpectEdges` combines the two 12 units on either side of an expected edge. Twelve units are about ten pixels at the default frame size, so antialiasing at the border cannot decide the result. The opaque block gets the same treatment in all four directions. It is neither turned nor scaled, so a failure there points to the base size rather than to a transform.

The comparison colour needs some care. The scene may well have a vertical gradient behind its images, so reading the background at a different height could use up part of the tolerance. `BackgroundBeside` therefore reads at the same height as the tested point, 310 units out on the same side of the canvas. The blocks examined here end before that: the opaque and the scaled one reach to x = -260, and the rotated one to about x = 282. The limits of 60 for covered and 8 for bare are the ones this test already uses.

The fill bar is 400 units long and filled to 0.6, but it is read only at 0.5 and 0.7. A bar filled to 0.55 ends at 220 units, so the readings at 200 and 280 units are both what the test expects. With a reading at 0.57, which is 228 units, the same bar shows the track colour instead of the fill and fails. A bar filled to 0.65 is caught in the same way at 0.63. I derive these two positions from `demo::kFillAmount`, so they follow the scene if the amount changes. Readings at 0.05 and 0.95 add that the fill begins near the left end and that the track continues towards the right one.

I compare these bar colours exactly, as the present lines do. A distance of 0.03, again 12 units, keeps the readings clear of a blended pixel at the fill's end. A tighter margin would catch smaller errors, but it would also make the test depend on how the renderer rounds that edge.

The screenshot test claims a PNG but checks only the size and the missing temporary file, so 2000 bytes of anything would satisfy it. A PNG starts with a fixed eight-byte signature, and its first chunk is `IHDR`, which holds the width and height as big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough to compare the type and both dimensions with `m_img`. Decoding the whole file would prove more, but it would bring an image decoder into this test, and the pixels are already examined through the capture itself.

No product code has to change, and the test names remain. Every new expectation follows from the scene's constants, from `Affine2` or from the PNG format. The one assumption about layout is that the areas just outside the opaque, scaled and rotated blocks hold nothing but the background, and a first run against the real scene should confirm it. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The demo scene drawn off screen through the engine: colours where the scene puts its
-// images, the grey material, rotation, scale, the faded group, sorting order and text ink.
+// images and where they end, the grey material, rotation and its direction, scale, the faded
+// group, sorting order, the fill bar's end, text ink and the PNG written from the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "content/demo/DemoScene.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +39,29 @@
             &s->rgba[(size_t(s->height / 2) * size_t(s->width) + size_t(s->width / 2)) * 4];
         return {p[0], p[1], p[2]};
     }
+    /// The background at the height of `at`, read near the canvas edge on the same side.
+    Rgb BackgroundBeside(Vec2 at) const {
+        return WorldPixel(m_img, {at.x < 0 ? -310.0f : 310.0f, at.y});
+    }
+    /// Expects an image to cover the world point.
+    void ExpectCovered(Vec2 at) const {
+        const Rgb got = WorldPixel(m_img, at);
+        EXPECT_GT(Distance(got, BackgroundBeside(at)), 60)
+            << "no image at (" << at.x << ", " << at.y << "): " << got;
+    }
+    /// Expects the world point to show the background.
+    void ExpectBare(Vec2 at) const {
+        const Rgb got = WorldPixel(m_img, at);
+        EXPECT_LE(Distance(got, BackgroundBeside(at)), 8)
+            << "not the background at (" << at.x << ", " << at.y << "): " << got;
+    }
+    /// Expects the image at `centre` to end within 12 units of `half` in each direction.
+    void ExpectEdges(Vec2 centre, float half, std::initializer_list<Vec2> directions) const {
+        for (const Vec2 d : directions) {
+            ExpectCovered(centre + d * (half - 12));
+            ExpectBare(centre + d * (half + 12));
+        }
+    }
     CapturedImage m_img;
 };
 
@@ -42,6 +69,7 @@
     const Rgb ruby = BlockCentre(demo::kRuby);
     const Rgb opaque = WorldPixel(m_img, demo::kOpaqueBlock);
     EXPECT_LE(Distance(opaque, ruby), 6) << "expected " << ruby << ", got " << opaque;
+    ExpectEdges(demo::kOpaqueBlock, demo::kBlockSize / 2, {{-1, 0}, {1, 0}, {0, 1}, {0, -1}});
 
     const float y = 0.299f * ruby.r + 0.587f * ruby.g + 0.114f * ruby.b;
     auto half = [&](int c) { return int(std::lround(0.5f * c + 0.5f * y)); };
@@ -66,10 +94,18 @@
     EXPECT_LE(Distance(corner, bgRight), 8) << "corner " << corner << ", background " << bgRight;
     // ...and its centre is the block's colour.
     EXPECT_LE(Distance(WorldPixel(m_img, demo::kRotatedBlock), BlockCentre(demo::kAmethyst)), 6);
-    // At 1.5 times its size the block reaches past its unscaled half width.
-    const Rgb reach = WorldPixel(m_img, demo::kScaledBlock + Vec2{0.65f * s, 0});
-    const Rgb bgLeft = WorldPixel(m_img, {-310, demo::kScaledBlock.y});
-    EXPECT_GT(Distance(reach, bgLeft), 60) << "no block at 0.65 of its size: " << reach;
+    // Its corners land counter-clockwise, outside the unturned box; where a clockwise turn
+    // would put them there is only background.
+    const Affine2 turn = Affine2::TRS(demo::kRotatedBlock, demo::kRotation, {1, 1});
+    const Affine2 wrongTurn = Affine2::TRS(demo::kRotatedBlock, -demo::kRotation, {1, 1});
+    for (const Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        ExpectCovered(turn.Apply(side * (0.39f * s)));
+        ExpectBare(wrongTurn.Apply(side * (0.39f * s)));
+    }
+    // At 1.5 times its size the block reaches past its unscaled half width and height. Its
+    // outer limit is not read on the right, where the badge's cover panel is.
+    ExpectCovered(demo::kScaledBlock + Vec2{0.65f * s, 0});
+    ExpectEdges(demo::kScaledBlock, demo::kScale * s / 2, {{-1, 0}, {0, 1}, {0, -1}});
 }
 
 TEST_F(DemoSceneRenderTest, SortingOrderAndFillAmount) {
@@ -77,10 +113,14 @@
     EXPECT_EQ(WorldPixel(m_img, demo::kBadge), ToRgb(Color::Hex(demo::kAmber)));
     EXPECT_EQ(WorldPixel(m_img, demo::kBadge + Vec2{40, 0}), ToRgb(Color::Hex(demo::kCover)));
     const float left = demo::kFillBar.x - demo::kFillBarSize.x / 2;
-    EXPECT_EQ(WorldPixel(m_img, {left + demo::kFillBarSize.x * 0.5f, demo::kFillBar.y}),
-              ToRgb(Color::Hex(0x6EE7FF)));
-    EXPECT_EQ(WorldPixel(m_img, {left + demo::kFillBarSize.x * 0.7f, demo::kFillBar.y}),
-              ToRgb(Color::Hex(0x232A57)));
+    auto barAt = [&](float share) {
+        return WorldPixel(m_img, {left + demo::kFillBarSize.x * share, demo::kFillBar.y});
+    };
+    // The fill runs from the left and ends at the fill amount; the track shows after it.
+    for (const float share : {0.05f, 0.5f, demo::kFillAmount - 0.03f})
+        EXPECT_EQ(barAt(share), ToRgb(Color::Hex(0x6EE7FF))) << "at " << share << " of the bar";
+    for (const float share : {demo::kFillAmount + 0.03f, 0.7f, 0.95f})
+        EXPECT_EQ(barAt(share), ToRgb(Color::Hex(0x232A57))) << "at " << share << " of the bar";
 }
 
 TEST_F(DemoSceneRenderTest, EveryScriptDrawsInk) {
@@ -109,6 +149,21 @@
     const auto path = std::filesystem::path(LB_BINARY_DIR) / "render-demo.png";
     ASSERT_TRUE(ScreenCapture::CaptureToPng(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The PNG signature, then the header chunk: its length, its type, the width and height.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    auto bigEndian = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n = n * 256 + uint8_t(head[at + i]);
+        return n;
+    };
+    EXPECT_EQ(bigEndian(16), uint32_t(m_img.width));
+    EXPECT_EQ(bigEndian(20), uint32_t(m_img.height));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
